The window tests take an all-waves sequence only one step forward. Running on past the last row, starting again afterwards, a filter that still shows the playing row, switching All waves off mid-sequence, and Space in all-waves mode are not checked. Several existing playback tests also check only part of the state after a play or stop, so a wrong row selected or a stale Play or Stop command would pass. Cover those all-waves cases, and have the click, Enter, folder, filter and play-on-selection tests check the window's state more fully, without dropping any check they make today.

The playback tests in the window exist to show that the sequence, the player, the list's selection and the Play and Stop commands agree. Today each test picks its own subset of those facts. The single-play test checks `playing()`, the sound and `commands()`. The mouse test checks the player's file name, `playing()` and the sound, but not the commands. The play-on-selection test checks the file name and the commands, but neither `playing()` nor the sound.

That leaves real gaps. Suppose a left click on row 1 starts `b.wav` but the commands are not refreshed, so Play stays enabled and Stop disabled. The present lines after that click compare the file name with `C:\S\b.wav` and ask for `playing()` and a sound where one is served. All three hold, so the test passes although the user cannot press Stop.

The all-waves mode is where this matters most, because there the window changes the row by itself. The filter test starts at `a kick.wav`, types another filter, calls `endOfSound()` once, sees `b snare.wav` and stops. It never reaches the end of the rows, and it does not check which row the list has selected, even though a user follows the sequence by that selection.

I want one fixture helper that states what "this row is playing" means in the window, and one for "the play was stopped". `expectPlaying(row, path)` checks `playing()`, the player's file name, `selectedRow()`, an active end-of-sound timer, `soundingWhereServed()` and `commands()` equal to "Stop". `expectStopped(left)` checks that nothing is playing or sounding and that the commands are what the caller names.

The alternative is to add the missing lines to each test by hand. That is how the checks came to differ from one another, and the new all-waves tests would repeat the same six lines at every step. A helper has one drawback: a failure is reported at the helper's line instead of the caller's. I therefore put the expected path in a `SCOPED_TRACE` inside `expectPlaying`, which tells the steps of a sequence apart. `commands()` already checks inside the fixture, so the pattern is not new here.

The two helpers must not claim too much. A sound whose time is over is left to run out, as the single-play test states, so `expectStopped` is wrong after `endOfSound()` and belongs only after a real stop. After the end of a single play or a sequence I check `playing()` and the commands directly. I also leave the timer out of `expectStopped`; the folder test keeps its own check that the timer is inactive.

What `expectStopped` expects of the commands depends on the selection. After a right click on row 1 the row stays selected, so Play is enabled and the argument is "Play". After a change to another folder no row is selected, which the folder test already checks, so neither command is enabled and the argument is the empty string. I pass that value explicitly so that each test says which case it is in.

The first new all-waves test runs a sequence to its end. With waves of 3.0, 2.5 and 4.0 seconds and row 1 selected, `play()` should give `2.wav`, index 1 and a timer interval of 2520, which is 2500 milliseconds plus the slack of 20. One `endOfSound()` should give `3.wav`, index 2 and 4020. Checking the interval at both steps shows that the timer is armed for the row now playing and not for the previous one.

A second `endOfSound()` runs past the last row. `PlaybackSequence` documents that `allWavesStopped()` is then true and that a start clears it. So I expect no play, that flag set and "Play" as the only command, and then a start from row 0 that plays `1.wav` with the flag cleared. The idle right-button test gets the same follow-up: its stop request must not hold back the next `play()`.

The second new test is the counterpart of the existing filter test, in which the filter hides the row playing. With `a snare.wav`, `b kick.wav` and `c kick.wav`, the sequence starts at row 1, so its index is 1. Typing "kick" leaves two rows shown, and row 1 is now the first of them. The index should become 0 while the same file plays on, and `endOfSound()` should then reach `c kick.wav` at index 1. If the index stayed at 1 under the new filter, the next step would already be past the two shown rows. The present filter lines cannot tell this case apart, because their playing row is hidden.

The third covers the All waves button during a sequence. The mode counts whenever a routine depends on it, so unchecking the button while row 0 plays must leave that play alone, and at its end the window must go idle instead of going on to row 1. I check the file name and the selection after `endOfSound()` so that an unwanted step to `2.wav` shows up.

The fourth presses Space twice in both modes. The fixture's `space()` focuses the list first, and row 1 is already selected, so the focus rule that picks the first row does not interfere. The first press should play `b.wav` and the second should stop it. `allWavesStopped()` should then equal the mode, the same relation the mouse test checks after a right click. Space probably goes through the same play and stop requests as the buttons, which is what this pins down.

Timing stays as it is now. The sequence tests call `endOfSound()` instead of waiting, and their waves last two seconds or more, so the timer should not fire between a start and the checks after it. Without a sound server, `soundingWhereServed()` is true by definition, and the states are still checked.

No existing check is lost. Where a group of expectations gives way to a helper call, the helper contains each of them, and anything it does not cover, such as the row count or `allWavesStopped()`, stays beside the call. The middle click gains the most: today it only asks that a sound is still heard, and now it must also leave the file, the selection and the commands as the left click set them.

@@ -49,6 +49,28 @@
         ui(w).AllWavesBtn->setChecked(allWaves);
         ui(w).LoopBtn->setChecked(loop);
         return w;
+    }
+
+    /// A row plays: the sequence, the player's file, the list's selection, the end timer, the sound and
+    /// the commands must all agree on it.
+    void expectPlaying(int row, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        BrowserWindow& w = form();
+        EXPECT_TRUE(playback(w).playing());
+        EXPECT_EQ(playback(w).player()->FileName(), path);
+        EXPECT_EQ(ui(w).WaveList->selectedRow(), row);
+        EXPECT_TRUE(playback(w).endOfSoundTimer()->isActive());
+        EXPECT_TRUE(soundingWhereServed());
+        EXPECT_EQ(commands(), "Stop");
+    }
+    /// A play was stopped, its sound too, and these commands are left. (A sound whose time is over is
+    /// left to run out, so this does not hold after endOfSound().)
+    void expectStopped(const std::string& left)
+    {
+        EXPECT_FALSE(playback(form()).playing());
+        EXPECT_FALSE(soundIsPlaying());
+        EXPECT_EQ(commands(), left);
     }
 
     QPoint rowCenter(int row)
@@ -86,9 +108,7 @@
     EXPECT_EQ(commands(), "Play");
 
     w.play();
-    EXPECT_TRUE(playback(w).playing());
-    EXPECT_TRUE(soundingWhereServed());
-    EXPECT_EQ(commands(), "Stop");
+    expectPlaying(0, "C:\\S\\song.wav");
     EXPECT_EQ(playback(w).endOfSoundTimer()->interval(), 2520);
     EXPECT_FALSE(playback(w).player()->Loop());
 
@@ -157,20 +177,16 @@
         EXPECT_FALSE(soundIsPlaying());
 
         release(Qt::LeftButton, rowCenter(1));
-        EXPECT_EQ(playback(w).player()->FileName(), "C:\\S\\b.wav");
-        EXPECT_TRUE(playback(w).playing());
-        EXPECT_TRUE(soundingWhereServed());
+        expectPlaying(1, "C:\\S\\b.wav");
         release(Qt::MiddleButton, rowCenter(1));
-        EXPECT_TRUE(soundingWhereServed());
+        expectPlaying(1, "C:\\S\\b.wav");
         release(Qt::RightButton, rowCenter(1));
-        EXPECT_FALSE(playback(w).playing());
-        EXPECT_FALSE(soundIsPlaying());
+        expectStopped("Play");
         EXPECT_EQ(playback(w).allWavesStopped(), allWaves);
         // Enter plays the selected row as the left button does.
         ui(w).WaveList->focusList();
         QTest::keyClick(ui(w).WaveList->currentView(), Qt::Key_Return);
-        EXPECT_TRUE(playback(w).playing());
-        EXPECT_EQ(playback(w).player()->FileName(), "C:\\S\\b.wav");
+        expectPlaying(1, "C:\\S\\b.wav");
         release(Qt::RightButton, rowCenter(1));
 
         // A click on the selected row plays it again, and no rename starts after it.
@@ -217,6 +233,12 @@
     release(Qt::RightButton, rowCenter(0));
     EXPECT_TRUE(playback(w).allWavesStopped());
     EXPECT_FALSE(playback(w).playing());
+
+    // The request does not outlive the next start.
+    ui(w).WaveList->selectRow(0);
+    w.play();
+    expectPlaying(0, "C:\\S\\a.wav");
+    EXPECT_FALSE(playback(w).allWavesStopped());
 }
 
 TEST_F(PlaybackTest, ChangingTheFolderStopsTheSequenceBeforeRefilling)
@@ -227,11 +249,10 @@
     BrowserWindow& w = startIn("C:\\A\\", true);
     ui(w).WaveList->selectRow(0);
     w.play();
-    EXPECT_TRUE(soundingWhereServed());
+    expectPlaying(0, "C:\\A\\1.wav");
     selectFolder("C:\\B\\");
     EXPECT_EQ(ui(w).WaveList->rowCount(), 1);
-    EXPECT_FALSE(soundIsPlaying());
-    EXPECT_FALSE(playback(w).playing());
+    expectStopped("");
     EXPECT_TRUE(playback(w).allWavesStopped());
     EXPECT_FALSE(playback(w).endOfSoundTimer()->isActive());
     EXPECT_EQ(ui(w).WaveList->selectedRow(), -1);
@@ -247,13 +268,95 @@
     filter(w).box()->setText("kick");
     ui(w).WaveList->selectRow(0);
     w.play();
-    EXPECT_EQ(playback(w).player()->FileName(), "C:\\A\\a kick.wav");
+    expectPlaying(0, "C:\\A\\a kick.wav");
     filter(w).box()->setText("snare");
     playback(w).endOfSound();
-    EXPECT_EQ(playback(w).player()->FileName(), "C:\\A\\b snare.wav");
-    EXPECT_EQ(commands(), "Stop");
+    expectPlaying(1, "C:\\A\\b snare.wav");
     w.stop();
+    expectStopped("Play");
     EXPECT_TRUE(playback(w).allWavesStopped());
+}
+
+// A filter that still shows the row playing: the sequence stays at it, at its new place among the rows.
+TEST_F(PlaybackTest, TheSequenceKeepsItsRowWhenTheFilterStillShowsIt)
+{
+    waveOf("A/a snare.wav", 3.0);
+    waveOf("A/b kick.wav", 3.0);
+    waveOf("A/c kick.wav", 3.0);
+    BrowserWindow& w = startIn("C:\\A\\", true);
+    ui(w).WaveList->selectRow(1);
+    w.play();
+    EXPECT_EQ(playback(w).allWavesIndex(), 1);
+    filter(w).box()->setText("kick");
+    expectPlaying(1, "C:\\A\\b kick.wav");
+    EXPECT_EQ(playback(w).allWavesIndex(), 0);
+    playback(w).endOfSound();
+    expectPlaying(2, "C:\\A\\c kick.wav");
+    EXPECT_EQ(playback(w).allWavesIndex(), 1);
+}
+
+// All waves from the Play command: the rows in turn from the selected one, each timed by its own length;
+// past the last row the window is idle and can start again.
+TEST_F(PlaybackTest, AllWavesPlaysFromTheSelectedRowThroughTheLastAndEnds)
+{
+    waveOf("A/1.wav", 3.0);
+    waveOf("A/2.wav", 2.5);
+    waveOf("A/3.wav", 4.0);
+    BrowserWindow& w = startIn("C:\\A\\", true);
+    ui(w).WaveList->selectRow(1);
+    w.play();
+    expectPlaying(1, "C:\\A\\2.wav");
+    EXPECT_EQ(playback(w).allWavesIndex(), 1);
+    EXPECT_EQ(playback(w).endOfSoundTimer()->interval(), 2520);
+    playback(w).endOfSound();
+    expectPlaying(2, "C:\\A\\3.wav");
+    EXPECT_EQ(playback(w).allWavesIndex(), 2);
+    EXPECT_EQ(playback(w).endOfSoundTimer()->interval(), 4020);
+    EXPECT_FALSE(playback(w).allWavesStopped());
+
+    playback(w).endOfSound();
+    EXPECT_FALSE(playback(w).playing());
+    EXPECT_TRUE(playback(w).allWavesStopped());
+    EXPECT_EQ(commands(), "Play");
+
+    ui(w).WaveList->selectRow(0);
+    w.play();
+    expectPlaying(0, "C:\\A\\1.wav");
+    EXPECT_FALSE(playback(w).allWavesStopped());
+}
+
+// All waves switched off during a sequence: the row playing is not disturbed, and no other follows it.
+TEST_F(PlaybackTest, AllWavesSwitchedOffEndsWithTheRowPlaying)
+{
+    waveOf("A/1.wav", 3.0);
+    waveOf("A/2.wav", 3.0);
+    BrowserWindow& w = startIn("C:\\A\\", true);
+    ui(w).WaveList->selectRow(0);
+    w.play();
+    ui(w).AllWavesBtn->setChecked(false);
+    expectPlaying(0, "C:\\A\\1.wav");
+    playback(w).endOfSound();
+    EXPECT_FALSE(playback(w).playing());
+    EXPECT_EQ(playback(w).player()->FileName(), "C:\\A\\1.wav");
+    EXPECT_EQ(ui(w).WaveList->selectedRow(), 0);
+    EXPECT_EQ(commands(), "Play");
+}
+
+TEST_F(PlaybackTest, SpaceStartsAndStopsInBothModes)
+{
+    waveOf("S/a.wav", 2.0);
+    waveOf("S/b.wav", 2.0);
+    for (bool allWaves : {false, true}) {
+        SCOPED_TRACE(allWaves);
+        BrowserWindow& w = startIn("C:\\S\\", allWaves);
+        ui(w).WaveList->selectRow(1);
+        space();
+        expectPlaying(1, "C:\\S\\b.wav");
+        space();
+        expectStopped("Play");
+        EXPECT_EQ(playback(w).allWavesStopped(), allWaves);
+        closeForm();
+    }
 }
 
 // With play on selection, the row the keys select plays as the Play command plays it.
@@ -267,8 +370,7 @@
     ui(w).WaveList->focusList();
     ui(w).WaveList->selectRow(0);
     QTest::keyClick(ui(w).WaveList->currentView(), Qt::Key_Down);
-    EXPECT_EQ(playback(w).player()->FileName(), "C:\\K\\b.wav");
-    EXPECT_EQ(commands(), "Stop");
+    expectPlaying(1, "C:\\K\\b.wav");
 }
 
 // Match Loudness through the window: a measured sound plays at -18 LUFS, a boost stops where its peak
